When a flat bar slider paints wrongly, the log says nothing about why. A drawing area that was never set, a value that is NaN or outside 0..1, and a grab size outside 0..1 all go straight into the fills, so a broken layout or modulation shows up only as a missing or misplaced bar or grab. We want an error line in the shared log that names the slider, the quantity and what is wrong with it. Continued repainting must not flood the log, and what gets painted must stay the same.

FlatBarSliderStyle trusts its inputs completely. _paint_bar fills drawing_rect with the background and then fills the rectangle that value_bar returns for bar_value. The two-value paint_slider ends by filling the rectangle that grab returns for value01 and slider.grab_size. At none of these three fills is a number examined, so a bad one becomes a bad rectangle and the only symptom is on screen.

The first input that can be wrong is the drawing area. The comment at the top of the file says that resized must run before painting, because it alone sets drawing_rect and taller_than_wide. That is a precondition in prose only. If it is broken, drawing_rect is still the default empty rectangle and the background fill covers no area. A developer then sees an element that seems not to paint, and the log does not say that the cause is a missing resize.

The second input is the position. A bound slider receives its position plus the aggregate modulation offset, limited to 0..1, so ordinary overshoot should not arrive. NaN is a different matter: a limit built from comparisons usually lets NaN through, and a modulation source that divides by zero could probably produce one. The third input is grab_size, a public float on SliderWidget that a layout probably sets. It is a share of the bar length, so a layout author who thinks in pixels and gives it 2 gets a grab twice as long as the bar.

I put each check next to the fill that uses the number. The drawing area is tested before the background fill, bar_value before the value bar, and value01 and grab_size before the grab. Checking bar_value inside _paint_bar rather than in its callers means that whatever position is passed in for the bar goes through one test. It also keeps value_bar and grab as pure geometry, as the top comment describes them. They have no slider to name in a message, and a static geometry function that writes to a log would be an unpleasant surprise for anyone who calls it alone.

The checks only report. Clamping the values or skipping a fill would change the picture, and it would hide the very fault that the log line is meant to expose. Each fill therefore stays exactly as it is and still receives the same arguments. An assertion would be the other obvious choice, but it helps only in a debug build, while these faults depend on layouts and patches that are mostly met in a release build.

Repetition is the main risk. The slider polls every 33 ms and repaints when its value or modulation changes, so an unconditional log line could be written about thirty times a second, and TheLog writes its file under a lock. I need a memory per slider and per quantity, and the header cannot gain a member for it. A static set of slider pointers in this file would outlive the sliders and could confuse a new one with an old one at the same address. The component's own property set avoids that, because it is destroyed together with the slider.

What I store in that property is the name last reported for the quantity, not a plain flag. The name comes from the parameter's id when the slider is bound, and from the element's _id otherwise. If the slider is later bound to a parameter with a different description id and the fault is still there, the name differs and a new line is written. While the name stays the same, the quantity is reported once, even if the value recovers and fails again. I accept that loss, since a value that flickers between good and bad would otherwise fill the log. The name always carries fixed words around the id, so an empty id cannot be mistaken for an unset property.

Take grab_size = 2 on a bound slider. Today the grab fill receives 2 and nothing is written. With the check, the same fill receives the same 2, and the first paint writes one error line with the quantity, its value and the parameter's id; the next paint writes nothing. For bar_value = NaN, both v >= 0 and v <= 1 are false, so the negated condition holds and the line is written. A test of the form v < 0 || v > 1 would have let NaN pass. The end points 0 and 1 are valid and stay silent.

The line goes through TheLog::log_static_error, which needs no log handle and writes nothing while no log is open. A slider holds no instance number that I know of, so the line carries none. Painting belongs to the message thread, where writing to the log is allowed. On a healthy slider the cost is an isEmpty call and a few float comparisons, because text is built only after a check has failed.

A test should paint a slider whose style never had resized called, and expect a single error line after two paints. It should also cover NaN as the modulated value, a grab_size of 2, silence at exactly 0 and 1, and a second line after binding to another parameter. An image comparison with the same inputs should confirm that the painted result is unchanged.

@@ -2,10 +2,13 @@
  * Paints a slider as a flat bar: resized stores the drawing area and its orientation, and each
  * paint call fills background, value bar and optional frame through _paint_bar, with the two-value
  * form adding a grab on top. value_bar and grab are pure geometry on a 0..1 position. resized must
- * run before painting, as it alone sets drawing_rect and taller_than_wide.
+ * run before painting, as it alone sets drawing_rect and taller_than_wide. Painting with an empty
+ * drawing_rect, or with a position or grab size outside 0..1, is reported in the log, and the
+ * numbers are painted as they are.
  */
 #include "widgets/styles/FlatBarSliderStyle.h"
 
+#include "foundation/TheLog.h"
 #include "state/ParamRegistry.h"
 #include "widgets/SliderWidget.h"
 
@@ -17,6 +20,35 @@
 juce::Colour darker (juce::Colour c)
 {
     return c.darker (0.4f);
+}
+
+/** The slider as a log line names it: by its parameter's id, or by its own id while unbound. */
+juce::String name_for_log (const SliderWidget& slider)
+{
+    if (slider._param != nullptr)
+        return "the slider of parameter \"" + slider._param->description.id + "\"";
+    return "the unbound slider \"" + slider._id + "\"";
+}
+
+/** Writes an error line about one quantity of the slider. Paints repeat as often as the slider's
+    poll, so the slider's properties keep the name last reported for the quantity, and the next
+    line about it is written only under another name (the slider was bound anew). */
+void report_once (SliderWidget& slider, const char* quantity, const juce::String& problem)
+{
+    const juce::Identifier key ("flat_bar_reported_" + juce::String (quantity));
+    const auto name = name_for_log (slider);
+    auto& properties = slider.getProperties();
+    if (properties[key].toString() == name)
+        return;
+    properties.set (key, name);
+    TheLog::log_static_error ("FlatBarSliderStyle: " + juce::String (quantity) + " " + problem + ", in " + name);
+}
+
+/** Reports a quantity outside 0..1. The condition is negated so that NaN is reported too. */
+void check_fraction (SliderWidget& slider, const char* quantity, float v)
+{
+    if (! (v >= 0.0f && v <= 1.0f))
+        report_once (slider, quantity, "is " + juce::String (v) + ", outside 0..1");
 }
 } // namespace
 
@@ -75,6 +107,11 @@
 
     auto back = slider.slider_back_clr.get_colour();
     g.setColour (enabled ? back : darker (back));
+    // Empty until resized has run with a real size; the slider's own size tells the two cases apart.
+    if (drawing_rect.isEmpty())
+        report_once (slider, "drawing_rect",
+                     "is empty while the slider is " + juce::String (slider.getWidth()) + " x "
+                         + juce::String (slider.getHeight()));
     g.fillRect (drawing_rect);
 
     juce::Colour bar;
@@ -83,6 +120,7 @@
     else
         bar = darker (without_saturation (slider.bar_clr.get_colour()));
     g.setColour (bar);
+    check_fraction (slider, "bar_value", bar_value);
     g.fillRect (value_bar (drawing_rect, bar_value, taller_than_wide, bipolar));
 
     // with_frame is a float read as a flag. The frame is a bevel, dark on the bottom, left and top
@@ -119,6 +157,9 @@
     if (! slider.isEnabled())
         grab_colour = darker (without_saturation (grab_colour));
     g.setColour (grab_colour);
+    // grab_size is a share of the bar length, not pixels.
+    check_fraction (slider, "value01", value01);
+    check_fraction (slider, "grab_size", slider.grab_size);
     g.fillRect (grab (drawing_rect, value01, taller_than_wide, slider.grab_size));
 }
 } // namespace ormo
